The safety limit in the subprocess test helper does not hold in every phase, so a misbehaving child can hang the whole test run.

Writing standard input blocks without a limit when the child fills its output pipe before it has read its input. A child that never stops printing can keep a read going past the deadline. A signal that arrives while the helper waits for the child's exit makes the limit ineffective.

Large input should get through to a child that prints while it reads. In these three situations the safety limit should hold, and input that the child does not take in time should fail the test.

The safety limit exists so that a broken child costs a test a bounded amount of time. `SubprocessOptions` sets it to 60000 ms by default and describes it as the limit for each wait. Three pieces of code can wait on the child without keeping to it: `writeStdin()`, the read loop in `pump()`, and the poll on the process descriptor in `wait()`.

`writeStdin()` is the most serious, because it can hang with a correct child. It calls `::write` on a blocking pipe and reads no output meanwhile. If the child prints while it reads, its output pipe fills, it stops in its own write, and it no longer reads input. The parent's pipe then fills as well, and each process waits for the other. The constructor runs into the same trap, since it passes `stdinBytes` to `writeStdin()` before a caller has any chance to collect output.

Take a child that copies its input to its output, and 1000000 bytes in `stdinBytes`. A pipe on Linux holds 65536 bytes by default. Once both pipes and the child's own buffer are full, a large part of the input is still unwritten, and the present `::write` does not return. With the new lines the same write gives `EAGAIN`, `poll` reports that `stdout_` is readable, and up to 65536 bytes move into `out_`. That frees the child to read again, and the cycle repeats until all 1000000 bytes are through.

For this to work, `stdin_` has to be non-blocking like the two output descriptors. I set the flag on the parent's write end only. The child's read end is a separate open file, so the program still sees an ordinary blocking standard input. The present comment explains the flag by saying that `pump()` reads until nothing is left. That reason goes away, so the comment has to give the new one.

Writing from a second thread would also break the deadlock, but it would need a join, a way to stop the thread, and care around `closeStdin()`. Queuing the bytes and letting `pump()` write them would need a new member in the class, and it would change when `writeStdin()` has finished its work. Polling the three descriptors inside `writeStdin()` keeps the call synchronous and stays within this one function.

I try the write first and poll only after `EAGAIN`. The order matters to tests that note the size of the collected output and then call `waitFor()` with that offset. If a short write collected output as a side effect, such a test could step over the text it is waiting for. A short write into a pipe with room behaves as it does today, and output is collected only when the pipe is full.

A child that closes its input still ends the call quietly. `poll` then reports an error condition on the write end, the next `::write` fails with `EPIPE`, and the function returns without a failure as before. Streams that have already ended are simple too: their descriptor is -1, and `poll` skips negative descriptors and leaves their `revents` at 0.

If the deadline passes while the pipe is full, the call records a test failure and returns. I don't kill the child there, because `wait()` and the destructor already have that job. One deadline covers the whole call, not each partial write, so a child that takes a few bytes now and then cannot stretch it. An error from `poll` other than `EINTR` gets its own message, since calling it a timeout would mislead whoever reads the test output.

The second problem is the inner loop of `pump()`. After `poll` reports a stream, the loop reads until `EAGAIN` or end of file and never looks at the deadline. A child that prints without pause can refill the pipe while the parent appends the last buffer. In that case the loop need not end, the collected text keeps growing, and the other stream is not read.

I considered checking the deadline inside that loop, but a caller waiting for a text would then get control back only when the limit passes, even if the text arrived in the first buffer. One read per round is better. For a child that prints `y` lines forever, the present loop may never hand control back, while the new lines append at most 65536 bytes per stream and return true, so the caller can check its condition at once.

Reading once loses nothing. If data remains in the pipe, the next `poll` reports the stream again immediately. End of file arrives the same way: `poll` reports the hang-up, the read returns 0, and the descriptor is closed. An interrupted read or an `EAGAIN` leaves the stream open for the next round. The cost is more rounds for large outputs, each with a fresh search by a caller that looks for text, which is acceptable for the amounts that tests print.

The third problem is in `wait()`. The poll on `pidfd` can return -1 with `EINTR`, and the code treats only 0 as a timeout. If a signal arrives 10 seconds into a 60000 ms limit, `ready` is -1, the branch that kills the child is skipped, and the `waitpid` that reaps it probably blocks for as long as the child runs. In the new version the poll starts again with the time still left, about 50000 ms in this example. The timeout branch itself stays as it is.

All three places need the remaining time as a `poll` timeout, so I put that calculation in one helper that gives 0 once less than a whole millisecond is left. `pump()` still returns false in that case. The single read gets a helper as well, because `pump()` and `writeStdin()` must treat end of file alike. The opening comment and the remark in `runProgram()` both tie the collection of output to `wait()` or `waitFor()`, so they need new wording.

Tests should pin down three things. Passing 1000000 bytes through a copying child should return all of them in `out` with status 0. Waiting for a text from a child that prints endlessly should succeed promptly, with a small `safetyLimit` as a guard. A child that sleeps without reading should make an oversized `writeStdin()` record a failure soon after a short limit, which a test can catch with the expected-failure macros of GoogleTest. The interrupted poll is harder to test reliably, since the signal has to arrive during that one call.

@@ -2,7 +2,8 @@
  * Starts child programs with their standard streams on pipes, and holds the helpers for temporary
  * directories, environment variables and files that tests need around them. The constructor forks
  * and keeps the parent's pipe ends; pump() then moves output into out_ and err_, and is driven by
- * waitFor() and wait(). Output is therefore collected only while one of those two runs. status_
+ * waitFor() and wait(). writeStdin() collects output too, but only while the child's input pipe is
+ * full; at other times output stays in the pipes until one of the other two runs. status_
  * stays empty until wait() has reaped the child, and the signalling methods and the destructor
  * rely on that.
  */
@@ -46,6 +47,26 @@
     return true;
   }();
   (void)done;
+}
+
+// The time left as a timeout for poll, cut to whole milliseconds; 0 once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends at most one buffer of output to sink, and closes the stream at its end. Callers poll
+// again before the next read. Reading on until the pipe is empty might never stop, because a child
+// that keeps printing can refill it just as fast.
+void readSome(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    closeFd(fd);  // end of file or a broken pipe
+  }
 }
 
 std::vector<std::string> childEnvironment(const SubprocessOptions& options) {
@@ -195,11 +216,13 @@
   ::close(out[1]);
   ::close(err[1]);
   // The parent has just closed its copies of the child's ends; with them open, stdout_ and stderr_
-  // would never reach end of file. Both are made non-blocking because pump() reads until nothing
-  // is left.
+  // would never reach end of file. All three are made non-blocking, so that neither a full pipe
+  // nor an empty one can hold the test beyond its safety limit. The flag on stdin_ does not reach
+  // the child, whose end of that pipe is a separate open file.
   stdin_ = in[1];
   stdout_ = out[0];
   stderr_ = err[0];
+  ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
   ::fcntl(stdout_, F_SETFL, O_NONBLOCK);
   ::fcntl(stderr_, F_SETFL, O_NONBLOCK);
   if (!options.stdinBytes.empty()) writeStdin(options.stdinBytes);
@@ -220,15 +243,38 @@
   closeFd(stderr_);
 }
 
+// When the input pipe is full, the child may itself be stuck on output that nobody reads. Both
+// output streams are therefore read until the pipe has room again. While there is room, no output
+// is collected, so a short write leaves out_ and err_ as they are.
 void Subprocess::writeStdin(std::string_view bytes) {
+  // One deadline covers the whole call, so a child that reads in tiny steps cannot extend it.
+  auto deadline = std::chrono::steady_clock::now() + safetyLimit_;
   while (stdin_ >= 0 && !bytes.empty()) {
     ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
-    if (n < 0) {
+    if (n >= 0) {
+      // A pipe may take just part of the bytes; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return;  // the child closed its input: what it reads is its own business
+    }
+    // poll skips negative descriptors, so a stream that has ended needs no special case.
+    pollfd fds[] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+    int timeout = millisecondsLeft(deadline);
+    int ready = timeout > 0 ? ::poll(fds, 3, timeout) : 0;
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return;  // the child closed its input: what it reads is its own business
-    }
-    // A pipe may take just part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "child " << pid_ << " did not take its input within the safety limit";
+      return;
+    }
+    if (fds[1].revents != 0) readSome(stdout_, out_);
+    if (fds[2].revents != 0) readSome(stderr_, err_);
   }
 }
 
@@ -251,28 +297,14 @@
     ++count;
   }
   if (count == 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
+  int timeout = millisecondsLeft(deadline);
+  if (timeout == 0) return false;
+  int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return false;
   for (int i = 0; i < count; ++i) {
-    // A hang-up without data also sets revents; the read below then returns 0 and the stream is
-    // closed.
-    if (fds[i].revents == 0) continue;
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(*owners[i], buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      closeFd(*owners[i]);  // end of file or a broken pipe
-      break;
-    }
+    // A hang-up without data also sets revents; the read then returns 0 and the stream is closed.
+    if (fds[i].revents != 0) readSome(*owners[i], *sinks[i]);
   }
   return true;
 }
@@ -321,11 +353,14 @@
   int status = 0;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd fd{pidfd, POLLIN, 0};
-    // No time left counts as a timeout, the same as poll returning 0.
-    int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    int ready = 0;
+    // A signal handled by the test interrupts poll; it then starts again with the time still left.
+    do {
+      int timeout = millisecondsLeft(deadline);
+      // No time left counts as a timeout, the same as poll returning 0.
+      ready = timeout > 0 ? ::poll(&fd, 1, timeout) : 0;
+    } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
     if (ready == 0) {
       // The killed child is still reaped below, and its status then normally becomes 128 + 9 =
@@ -357,7 +392,8 @@
                      SubprocessOptions options) {
   Subprocess child(program, args, std::move(options));
   RunResult result;
-  // wait() has to come first, because it is what collects the output read next.
+  // wait() has to come first, because it collects whatever output the constructor has not already
+  // taken in while it wrote standard input.
   result.status = child.wait();
   result.out = child.out();
   result.err = child.err();
